allocate_large is hard to follow where it trims its mapping and fills the huge pages. The file-level flag last_block_huge doubles as the loop condition, the offset of the next huge page is spelled out three times, and the tail is unmapped behind a comparison that cannot fail. Make the trimming and the timed first writes readable by themselves, with the flag set from one clear outcome. Callers must get the same aligned blocks, the same fallback to 4 KiB pages and the same answer from huge_pages_taken().

After mmap succeeds, allocate_large does two jobs in one run of code. It cuts the mapping down to an aligned block, then it asks for huge pages and writes each of them once while timing the write. The second job uses last_block_huge in three ways: as the result of the first madvise, as part of the loop condition, and as the way out of the loop after a slow write. A reader has to trace the flag through the loop to see that it finally means "the whole block was asked onto huge pages".

I move the asking and the timed writes into a helper in the anonymous namespace, fill_on_huge_pages, which returns that meaning as a bool. A refused madvise returns false before any write, a slow write with pages still to come returns false after MADV_NOHUGEPAGE, and reaching the end returns true. The caller assigns last_block_huge once. A break inside the existing loop would be a smaller step, but the flag would still be written in two places and the function would still mix both jobs. The comment about the first writes moves with the code it explains.

Inside the helper I advance the offset right after the timed write, so it counts the bytes already done. The expression at + huge_page_bytes then disappears from the condition and from both madvise arguments. Take a block of 6 MiB whose second write is slow. Today at is 2 MiB, so the advice covers 2 MiB starting 4 MiB into the block, and the flag becomes false. With the new lines done is 4 MiB at that point, so the advice covers the same range and the result is false. If only the third and last write is slow, no pages are left to move, and the result is true both today and afterwards.

The trimming can be simpler because the mapping is exactly one huge page longer than size. Whatever is not cut off in front of the block is left behind it, so one number, head, describes both ends. Rounding up moves the start by less than huge_page_bytes, which means the tail is never empty and the check end > tail is always true. I drop that check and say why in a comment. The check at the front stays, because a mapping that already starts on a 2 MiB boundary has nothing to cut there, and munmap rejects a length of zero.

For a block of 4 MiB the mapping is 6 MiB long. If it starts 1 MiB past a boundary, the present lines unmap 1 MiB in front and 1 MiB behind, and so do the new ones, with head equal to 1 MiB. If it starts on a boundary, head is 0 and the full 2 MiB behind the block is unmapped, as today. Making block a char pointer lets the offsets be plain pointer arithmetic without casts back from integers, and it still converts to the void pointer that is returned.

The unit tests already call allocate_large with a threshold of their own and check huge_pages_taken() for both answers, which should hold unchanged. A test should pin down that a mapped block is aligned to 2 MiB and writable up to its last byte, and that a threshold below zero gives false for a block of several huge pages. The case where only the last write is slow depends on timing, so I would check it by reading rather than by a test.

@@ -15,6 +15,24 @@
 // The next multiple of a huge page from `value` on: a block's size, or its place in a mapping.
 std::uintptr_t round_up(std::uintptr_t value) { return (value + huge_page_bytes - 1) / huge_page_bytes * huge_page_bytes; }
 
+// Asks for huge pages for a block and writes each of them once, which fills it; from the first
+// write that was slow on, the block goes on 4 KiB pages. The writes are the block's first filling,
+// which its owner would make anyway. True when the whole block was asked onto huge pages.
+bool fill_on_huge_pages(char* block, std::size_t size, double slow_seconds) {
+  if (madvise(block, size, MADV_HUGEPAGE) != 0) return false;
+  for (std::size_t done = 0; done < size;) {
+    const auto began = std::chrono::steady_clock::now();
+    static_cast<volatile char*>(block)[done] = 0;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+    done += huge_page_bytes;
+    if (took.count() > slow_seconds && done < size) {
+      madvise(block + done, size - done, MADV_NOHUGEPAGE);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void* allocate_large(std::size_t bytes, double slow_seconds) {
@@ -25,23 +43,11 @@
   void* area = mmap(nullptr, size + huge_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (area == MAP_FAILED) throw std::bad_alloc();
   const auto start = reinterpret_cast<std::uintptr_t>(area);
-  const std::uintptr_t aligned = round_up(start);
-  if (aligned > start) munmap(area, aligned - start);
-  if (const std::uintptr_t tail = aligned + size, end = start + size + huge_page_bytes; end > tail)
-    munmap(reinterpret_cast<void*>(tail), end - tail);
-  void* block = reinterpret_cast<void*>(aligned);
-  last_block_huge = madvise(block, size, MADV_HUGEPAGE) == 0;
-  // The first write to each huge page fills it; from the first that was slow on, the block goes
-  // on 4 KiB pages. The writes are the block's first filling, which its owner would make anyway.
-  for (std::size_t at = 0; last_block_huge && at < size; at += huge_page_bytes) {
-    const auto began = std::chrono::steady_clock::now();
-    static_cast<volatile char*>(block)[at] = 0;
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
-    if (took.count() > slow_seconds && at + huge_page_bytes < size) {
-      madvise(static_cast<char*>(block) + at + huge_page_bytes, size - at - huge_page_bytes, MADV_NOHUGEPAGE);
-      last_block_huge = false;
-    }
-  }
+  const std::size_t head = round_up(start) - start;
+  char* block = static_cast<char*>(area) + head;
+  if (head > 0) munmap(area, head);
+  munmap(block + size, huge_page_bytes - head);  // never empty: head is less than a huge page
+  last_block_huge = fill_on_huge_pages(block, size, slow_seconds);
   return block;
 }
 
